The home journeys have a gap around refreshing. Once a pull-down refresh ends, nothing looks at the list again, so a refresh that lost rows or raised an error would pass. The restart journey compares only the first cached row. No journey covers the backend going away while home is open. Please check that a refresh leaves the same rows and no error, and that the cached home shows every row it had. Also cover a pull without the backend: the rows stay, the offline message appears and the user remains signed in.

The pull section of the first journey proves only that a refresh runs. It records whether loadPhase passes through refreshing, calls pullDown, and waits until refreshing has been seen and the phase is idle again. The next statement takes the first served lexicon and moves on to its detail page. Nothing reads home's rows after the refresh, so the result of the reload is never examined.

Suppose the backend serves three lexicons named A, B and C, and a faulty reload leaves only A on the screen. Under the present lines the phase still goes refreshing then idle, the wait succeeds, and the journey continues with row 0, which is still A. With the new lines the names before the pull are A, B, C and the names after it are just A, so the comparison fails and prints the sizes of both lists.

The restart journey has the same blind spot. It keeps firstName from row 0, relaunches without a backend, and compares row 0 again. If the device kept A but lost B and C, firstName equals A on both sides and the check passes. Comparing all the names gives A, B, C against A, which fails as it should. The journey's own comment promises home "with what the device kept", and one row is a weak test of that.

The third gap is a situation rather than an assertion. The offline journey quits before it stops the backend, so the load that fails there is the one made at start-up. A user is just as likely to lose the connection with home already open and then pull down. HomeViewModel documents that when the backend cannot be reached, the local data and the cached public lexicons stay on screen under the offline note, and that statement deserves a journey that starts from a loaded home.

Both row checks and the new journey need the names as the screen shows them, so I add shownNames. It asks for row 0, then row 1, and so on, collects each text, and stops at the first row that is missing. Equal lists therefore mean equal names, equal order and an equal number of consecutive rows. I read the items and not model->publicLexicons(), because these journeys are about what the window shows, and a correct model behind a broken view should still fail.

Two journeys now pull down, so the watching and waiting moves into pullToRefresh. Calling model->reload(true) would be simpler, but it would skip the gesture, and the gesture is part of what the first journey exercises. The helper keeps the distance of 220 and keeps the rule that refreshing must have been seen before idle counts. Without that rule, the idle phase from before the pull could satisfy the wait at once.

Moving that code needs care with lifetimes. The present handler uses model as the context object and captures the local refreshed by reference. In a helper that returns while model lives on, the connection would survive the variable, and the next phase change would write to a dead stack slot. I give the connection a local QObject named listener as its context. It is declared after refreshed, so it is destroyed first and takes the connection with it.

The helper also calls settle() before it drags. The first journey takes a screenshot before its pull, whereas the new journey stops the backend there, and I do not want the drag to begin while the page is still sliding in after sign-in. settle() waits for movement to end and ignores endless animations such as a spinner, so it should cost little on a resting home. The QSignalSpy named phases is constructed in the present lines but never read there, so it goes together with its include, and QStringList takes that place among the includes.

In the first journey I take the names just before the pull and compare them just after it. I use QTRY_COMPARE there, since the view may need another turn of the event loop to build its rows after the model changes. I also require that statusBannerIsError() is false. I do not demand that there is no banner at all, because the banner can also carry a playlist note, which is not an error and is not the subject of this check.

The new journey waits for row 0 and for idle before it records the names, so the first load cannot be mistaken for the one the pull starts. It also checks that there is no error at that point. The offline message found later must then come from the pull, not from something left over. Only after that does it stop the backend, with the application still running.

After the pull it expects the same offline message as the restart journey, the same names, no login view and an authenticated session. The exact wording rests on an inference: both journeys should meet a refused connection, so the message is probably produced in the same way. The documented behaviour speaks of one offline note, which supports this. I move the text into offlineMessage so that the two journeys cannot drift apart.

I considered going further and starting the backend again, to see the banner disappear. BackendProcess takes a free port, and a restarted server may well listen on a different one from the address the running application was given. Such a journey could fail for reasons unrelated to home, so I leave recovery out.

What the tests should pin down is therefore narrow. A refresh with the backend leaves the rows unchanged and raises no error. A refresh without it leaves the rows unchanged, says that the network is unavailable and signs nobody out. A restart without it shows each row that was there before. The opening comment of the file counts its journeys, so it has to describe the new one and the row check after the refresh.

@@ -1,8 +1,10 @@
 /*
  * End-to-end journeys through the real application, driven by SceneDriver against a running
  * backend. The first journey signs in and checks that home lists exactly the public lexicons the
- * backend serves, in order. It then pulls down to force a refresh and opens the first lexicon,
- * expecting all of its words to be selected. The second journey signs in, quits, stops the backend
+ * backend serves, in order. It then pulls down to force a refresh, expecting the same rows and no
+ * error, and opens the first lexicon, expecting all of its words to be selected. The second journey
+ * stops the backend while home is open and pulls down, expecting the same rows, the offline banner
+ * and a session that is still authenticated. The third journey signs in, quits, stops the backend
  * and relaunches, expecting the cached home, the offline banner and a session that is still
  * authenticated. Screenshots are saved along the way, and the whole case is skipped when the
  * driver is unavailable.
@@ -13,7 +15,7 @@
 #include "App/HomeViewModel.h"
 
 #include <QJsonArray>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace scenetest;
@@ -24,6 +26,35 @@
 QString publicRow(int index)
 {
     return QStringLiteral("home.publicLexicon.%1").arg(index);
+}
+
+QString offlineMessage()
+{
+    return QStringLiteral("当前网络不可用，已保留本地首页数据");
+}
+
+// The names home shows, from the first public lexicon row up to the first row that is missing.
+QStringList shownNames(SceneDriver &scene)
+{
+    QStringList names;
+    while (QQuickItem *row = scene.item(publicRow(int(names.size()))))
+        names.append(textOf(row));
+    return names;
+}
+
+// Pulls an idle home down and waits until the refresh this starts has ended.
+bool pullToRefresh(SceneDriver &scene, HomeViewModel *model)
+{
+    bool refreshed = false;
+    // The handler reads the phase on every change, so a refreshing phase is noticed even if it
+    // is over before the wait next polls. The listener ends the connection with this function.
+    QObject listener;
+    QObject::connect(model, &HomeViewModel::loadPhaseChanged, &listener, [model, &refreshed] {
+        refreshed = refreshed || model->loadPhase() == HomeViewModel::HomeLoadPhase::refreshing;
+    });
+    settle();
+    pullDown(scene.window(), 220);
+    return scene.waitFor([&] { return refreshed && model->loadPhase() == HomeViewModel::HomeLoadPhase::idle; });
 }
 
 } // namespace
@@ -62,15 +93,10 @@
         QVERIFY(scene.waitFor([model] { return model->loadPhase() == HomeViewModel::HomeLoadPhase::idle; }));
         QVERIFY(!scene.savePng(QStringLiteral("journey-home")).isEmpty());
 
-        QSignalSpy phases(model, &HomeViewModel::loadPhaseChanged);
-        bool refreshed = false;
-        // The handler reads the phase on every change, so a refreshing phase is noticed even if it
-        // is over before the wait next polls.
-        QObject::connect(model, &HomeViewModel::loadPhaseChanged, model, [model, &refreshed] {
-            refreshed = refreshed || model->loadPhase() == HomeViewModel::HomeLoadPhase::refreshing;
-        });
-        pullDown(scene.window(), 220);
-        QVERIFY(scene.waitFor([&] { return refreshed && model->loadPhase() == HomeViewModel::HomeLoadPhase::idle; }));
+        const QStringList names = shownNames(scene);
+        QVERIFY(pullToRefresh(scene, model));
+        QTRY_COMPARE(shownNames(scene), names);
+        QVERIFY(!model->statusBannerIsError());
 
         const QJsonObject first = served.at(0).toObject();
         // The expected count comes from the backend's own detail answer for the first lexicon, so
@@ -93,6 +119,30 @@
         QVERIFY(!scene.savePng(QStringLiteral("journey-public-lexicon")).isEmpty());
     }
 
+    // The backend goes away while home is open: pulling down says so, keeps every
+    // row on screen and signs nobody out.
+    void pullWithoutTheBackendKeepsTheShownHome()
+    {
+        SceneDriver scene;
+        QVERIFY(scene.startBackend());
+        QVERIFY(scene.signInToHome());
+        QVERIFY(scene.waitForItem(publicRow(0)));
+        HomeViewModel *model = modelOf<HomeViewModel>(scene, QStringLiteral("home.view"));
+        QVERIFY(model);
+        QVERIFY(scene.waitFor([model] { return model->loadPhase() == HomeViewModel::HomeLoadPhase::idle; }));
+        // Without an error here, the offline message below can only come from the pull.
+        QVERIFY(!model->statusBannerIsError());
+        const QStringList names = shownNames(scene);
+
+        scene.stopBackend();
+        QVERIFY(pullToRefresh(scene, model));
+        QTRY_COMPARE(textOf(scene.item(QStringLiteral("home.banner.message"))), offlineMessage());
+        QTRY_COMPARE(shownNames(scene), names);
+        QVERIFY(!scene.item(QStringLiteral("login.view")));
+        QCOMPARE(scene.application().container().session().status(), talvoro::AppSession::Status::authenticated);
+        QVERIFY(!scene.savePng(QStringLiteral("journey-home-connection-lost")).isEmpty());
+    }
+
     // With the backend gone, a restart still lands on home with what the device
     // kept, says it is offline, and signs nobody out.
     void restartWithoutTheBackendKeepsTheCachedHome()
@@ -101,7 +151,7 @@
         QVERIFY(scene.startBackend());
         QVERIFY(scene.signInToHome());
         QVERIFY(scene.waitForItem(publicRow(0)));
-        const QString firstName = textOf(scene.item(publicRow(0)));
+        const QStringList names = shownNames(scene);
 
         scene.quit();
         // The relaunch then runs with no backend, so home can only show what the device stored
@@ -109,9 +159,8 @@
         scene.stopBackend();
         QVERIFY(scene.launch());
         QVERIFY(scene.waitForItem(QStringLiteral("home.banner.message")));
-        QCOMPARE(textOf(scene.item(QStringLiteral("home.banner.message"))),
-            QStringLiteral("当前网络不可用，已保留本地首页数据"));
-        QCOMPARE(textOf(scene.item(publicRow(0))), firstName);
+        QCOMPARE(textOf(scene.item(QStringLiteral("home.banner.message"))), offlineMessage());
+        QCOMPARE(shownNames(scene), names);
         // No login view and a still-authenticated session: the failed start-up refresh must count
         // as offline, not as a sign-out.
         QVERIFY(!scene.item(QStringLiteral("login.view")));
